On the help page, a cell type stands in the left column and its hint in a column well to its right. Five such rows lie close together, and one hint runs on to a second line, so it is easy to read the wrong hint for a type. While the pointer is on a cell type or on any line of its hint, that type and its whole hint should stand out together in one colour, and return to their usual colours when the pointer leaves. Hints that belong to no cell type, headings, the title and the warning should not react.

The constructor makes one platform::Label per entry of kCaptions, sets its font and colour from the entry's style, places it, and forgets it. Nothing connects a cell type with its hint except an equal top in the table. The comment on the table gives the columns as 500 and 4300 and the usual row distance as 330, while each label of these styles is 300 high. A reader therefore crosses a wide gap between lines that nearly touch, and nothing on the page helps to keep to the right one.

The pointer is the natural aid here, because the window already reacts to the mouse and platform::Label already has onHover with an entered flag. I want every label of a row to answer to the pointer on behalf of the whole row. The row is the type together with all of its hint lines, since a reader who points at the second line of a hint needs to find the type just as much as one who points at the first.

Equal tops are not enough to decide what forms a row. A hint that continues is 300 lower than its first line, so matching on top would leave it out. The order of the table is a better guide: a Type entry opens a row, the Hint entries directly after it belong to it, and any other style closes it. This also keeps the hints under a Heading out, because no row is open when they come. The table comment has to state this rule, since the order of entries now carries meaning for whoever extends the page.

For the effect itself I prefer colour to weight. Label9 turns bold under the pointer, but a hint in bold grows wider, and a long one could run out of the width that the table gives it. Bold would also change nothing on the type, which is bold already. A back colour would be stronger, but it may depend on whether the label is transparent, and I would have to check that first. The text colour is already set on these same labels through platform::setForeColour, so I use that, with a green that differs from the colours of the title, types, link and warning.

Restoring the usual colour needs the same choice by style that the loop makes inline today. I move that choice into textColour, so that the first painting and the return after hovering cannot drift apart. The values stay as they are: kTitleText, kTypeText, 0x0000C0 for a warning and 0x000000 for the rest. The page therefore looks the same as before until the pointer reaches a row.

The handlers need the label pointers, and the header should stay as it is, so each handler captures its own copy of the row. The labels are all children of starrt00_, which deletes them together, so the pointers are good for as long as a handler can be called by the mouse. The present comment says that no pointers are kept, which becomes false and has to be reworded.

Take the type at left 500 and top 1380 with its hint at left 4300. Today, entering the type changes nothing: it stays 0x604000 and the hint stays 0x000000. Afterwards both become 0x008000 on entering either of them, and on leaving they return to 0x604000 and 0x000000. When the pointer goes from the type to its hint, the row is restored and then coloured again, which ends in the right state. When it goes to a neighbouring row, the old row is restored by its own leave event.

A test should send enter and leave to a type and compare the colours of the type and its hint, then do the same from the second line of a continued hint. It should also check that other rows keep their colours meanwhile, and that entering a hint under a heading changes nothing. Label9 keeps its own hover handler and its click, so what is expected of it does not change.

@@ -2,11 +2,13 @@
  * Builds a fixed help page from a table of captions, plus one clickable label and a close image.
  * The constructor does all the layout; afterwards the window only reacts to the mouse. Moving onto
  * the clickable label makes it bold and moving over the panel around it makes it plain again. A
- * click passes the request on to the main window.
+ * click on it passes the request on to the main window. Pointing at a cell type or at its hint
+ * colours the two together until the pointer leaves.
  */
 #include "shell/forms/HELPP.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/colours.h"
 #include "platform/fonts.h"
@@ -25,9 +27,36 @@
 constexpr std::uint32_t kTitleText = 0x000080;
 constexpr std::uint32_t kTypeText = 0x604000;
 constexpr std::uint32_t kLinkText = 0xC00000;
+// A cell type and its hint while the pointer is on one of them.
+constexpr std::uint32_t kRowText = 0x008000;
 
 // The style decides a caption's font size, weight, colour and, for the title, its height.
 enum Style { Title, Heading, Type, Hint, Warning };
+
+// A caption's colour while the pointer is elsewhere.
+constexpr std::uint32_t textColour(Style style) {
+  return style == Title     ? kTitleText
+         : style == Type    ? kTypeText
+         : style == Warning ? 0x0000C0
+                            : 0x000000;
+}
+
+// A cell type's label followed by the labels of its hint.
+struct RowLabel {
+  platform::Label* label;
+  Style style;
+};
+using LabelRow = std::vector<RowLabel>;
+
+// Each label of the row colours the whole row. Only the colour changes: bold text would be wider
+// and could be cut off.
+void colourRowOnHover(const LabelRow& row) {
+  for (const RowLabel& source : row) {
+    source.label->onHover = [row](bool entered) {
+      for (const RowLabel& r : row) platform::setForeColour(*r.label, entered ? kRowText : textColour(r.style));
+    };
+  }
+}
 
 struct Caption {
   const char* text;
@@ -37,7 +66,8 @@
 
 // Each entry holds text, style, left, top and width. A cell type and its hint are two entries with
 // the same top, in columns starting at 500 and 4300; rows are 330 apart (1050, 1380, 1710), or 300
-// where a hint continues on a second row.
+// where a hint continues on a second row. The hints of a cell type come directly after it: that
+// order decides which labels are coloured together under the pointer.
 constexpr Caption kCaptions[] = {
     {"С П Р А В К А :", Title, 300, 150, 8000},
     {"ТИПЫ ЯЧЕЕК БАЗЫ ДАННЫХ и варианты заполнения (изм. в анкетном и табличном редакторах)", Heading, 300, 650, 12200},
@@ -79,8 +109,10 @@
   // the mouse moves once the pointer has left the label.
   starrt00_->mouse.onMouseMove = [this](int, int, double, double) { setLabel9Bold(false); };
 
-  // These labels need no later access, so no pointers are kept; the panel is their parent and
-  // deletes them with itself.
+  // The panel is the parent of these labels and deletes them with itself. Only the hover handlers
+  // of the cell type rows keep pointers to them, so the window has no members for them.
+  std::vector<LabelRow> rows;
+  bool inRow = false;
   for (const Caption& c : kCaptions) {
     auto* l = new platform::Label(starrt00_);
     l->setCaption(c.text);
@@ -88,12 +120,14 @@
     const bool bold = c.style != Hint;
     const double points = c.style == Title ? 12 : c.style == Heading ? 9.5 : 9;
     l->setFont(platform::makeFont(QStringLiteral("Arial"), points, bold));
-    platform::setForeColour(*l, c.style == Title     ? kTitleText
-                                : c.style == Type    ? kTypeText
-                                : c.style == Warning ? 0x0000C0
-                                                     : 0x000000);
+    platform::setForeColour(*l, textColour(c.style));
     platform::MoveControl(*l, c.left, c.top, c.width, c.style == Title ? 420 : 300);
+    // A cell type opens a row, hints continue it, and any other style ends it.
+    if (c.style == Type) rows.emplace_back();
+    inRow = c.style == Type || (inRow && c.style == Hint);
+    if (inRow) rows.back().push_back({l, c.style});
   }
+  for (const LabelRow& row : rows) colourRowOnHover(row);
 
   label9_ = new platform::Label(starrt00_);
   label9_->setObjectName(QStringLiteral("Label9"));
